The download tests leave gaps in what they prove about an installed build. They never refuse a complete, correctly hashed body because of its status, never serve a right-sized build with one wrong byte, and never replace a longer old file. They also don't check refusals behind a redirect, or `coreDownload` at all. The `/short` route sends more than the 150000 bytes its comment promises. Please cover these cases, including undersized and oversized chunked bodies and broken transfers whose digest matches what arrived, and check each time what remains at `dest`. A wrong build left there could be installed.

The contract of `downloadFileSHA` has two halves. A refusal by status or announced length leaves `dest` as it was, and any later failure leaves no `dest`. The first half is about keeping a working build, and the second is about never leaving an unverified one. A check of the second half only means much if an old build is sitting at `dest` before the call, because otherwise "no file" can also mean "nothing was ever written".

`BrokenBodyLeavesNoFile` shows the problem. It fetches `/short` with `digestOf(300'000)` into a `dest` where the test has placed nothing. The transfer is broken and the digest is also wrong for what arrived, so the test cannot tell which of the two causes the refusal. It also says nothing about an old build. I want the same failure with a file in place, and with a digest that matches exactly the bytes that did arrive.

That second wish exposes an error in the route itself. The comment in `/short` says the client receives half of the 300000 announced bytes, but the provider only refuses once `off` has reached 150000, and until then it passes the whole `len` to `provide`. `provide` stops at a block boundary, so the calls come at offsets 0, 65536 and 131072. The third call sends another full 65536 bytes, and the abort only comes at 196608. `digestOf(150'000)` therefore doesn't describe the body that arrives today.

Capping the length at `size_t{150'000} - off` fixes this. The calls at 0 and 65536 are unchanged, and the one at 131072 now sends 18928 bytes. The next offset is exactly 150000, where the existing check returns false. The announced length stays at 300000, so it is still a broken body, and the comment becomes true. Changing the test to use the digest of 196608 bytes instead would keep the wrong comment and tie the test to the block size.

A chunked response can break as well, and it has no announced length to compare against. The new `/cut` route sends 150000 bytes and then aborts before the closing chunk. The HTTP client treats a transfer that fails after the head as an error unless `keepPartial` is set, and that is off by default. I expect the download code not to turn it on, so the call should fail even though the digest fits. I assert only the failure and the missing file here, not a message, because the text comes from the transport.

Size needs similar treatment. A chunked body of 102399 or 209715201 bytes announces nothing, so the bytes have to be counted. I give both their own correct digest, which leaves size as the only reason to refuse them. Since the refusal can't come from an announced length, the contract says the old build must be gone. The larger case costs one more transfer of slightly over 200 MiB on loopback, which I accept because that bound is the one protecting the disk.

For the status, `/missing` returns a short text that no digest would accept anyway. A stronger case is a complete 150000-byte body with its correct digest under status 503. Only the status is wrong there, so the download must fail and the old file must survive with its content and 0640 mode. I don't check the message for 503. The text for 404 is pinned already, and the new case is about the outcome.

The digest cases need a body of the right length with wrong content. `/altered/N` builds the normal body and flips the low bit of its last byte. For N = 150000, that is the byte at index 149999, which is position 18927 of the third block. The size is right and the first 149999 bytes are right, so only a digest over the whole body catches it. The expected text is the same mismatch message the redirect test already checks for a wrong digest.

A successful download also deserves a stricter look. The accepted branch of `DigestChecks` compares only the file size, and the old file it overwrites is the short text "previous build". I add a test that starts with 200000 bytes at `dest`, downloads 150000 and then a chunked 110000. If the tail of the longer file survived, `dest` would still hold 200000 bytes, and the comparison would fail.

For that comparison I add `bodyOf`, which builds the same bytes that `digestOf` hashes, and `expectBuild`, which compares the file with them directly. Using `fileMatchesSHA` alone would judge the downloader with a helper that probably shares code with it. The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure doesn't print two bodies of over a hundred kilobytes. `putOldBuild` and `expectOldBuild` cover the other outcome, so the setup and the expectation can't drift apart between tests.

Redirects get a test of their own. The rules have to apply to the final response, not to the 302 that comes first. A pinned TLS server redirects to whatever target its path names. A 404 and an oversized announcement at the target must leave the old build, as must a target host missing from `connectMap`, which is refused before any dial. A broken or altered body must remove it. The route takes the target from the path, which keeps the five cases in one table and avoids five nearly identical handlers.

`coreDownload` is public and returns the callable the core provisioning takes, so a mistake there would reach the installed core. I check the three outcomes: a 404 keeps the old build, a digest one byte short leaves nothing, and the right digest leaves the full body. I don't compare its error texts with those of `downloadFileSHA`. It probably forwards them unchanged, but its declaration doesn't promise that.

The file-digest test gets three near misses: a digest without its last hex digit, a digest with one extra digit, and a file of the right size whose last byte differs. The first two rule out a prefix comparison in either direction. All three must return false, given that `fileMatchesSHA` is meant to recognise one exact build.

The existing checks stay, including the message texts and the `file_size` comparisons. The two comments that would otherwise be wrong, the one at the top of the file and the one about recomputing served bodies, change to fit the new routes. No production code is touched. If one of these cases fails, the fault is in the download code, and the expectation shouldn't be relaxed to hide it.

@@ -1,9 +1,11 @@
 /*
- * Exercises downloadFileSHA and the file-digest helpers against a local test server whose bodies
- * are all slices of one repeated 64 KiB pattern block. The routes serve a fixed Content-Length
- * (/sized/N), a chunked body with no length (/stream/N), a body cut short (/short), a 404, and, in
- * one test, pinned TLS with a redirect back to plain http. settings.connectMap sends each named
- * host to a loopback server. Each case checks the returned status and what is left at dest: the
+ * Exercises downloadFileSHA, coreDownload and the file-digest helpers against a local test server
+ * whose builds all come from one repeated 64 KiB pattern block. The routes serve a fixed
+ * Content-Length (/sized/N), a chunked body with no length (/stream/N), a body that breaks off
+ * (/short, /cut), one with a wrong last byte (/altered/N), a good body under status 503
+ * (/failing/N), a 404, and, in two tests, pinned TLS with a redirect back to plain http.
+ * settings.connectMap sends each named host to a loopback server. Each case checks the returned
+ * status and what is left at dest: the
  * whole verified file, the untouched old file, or nothing.
  */
 #include "selfupdate/verified_download.h"
@@ -30,7 +32,7 @@
 };
 
 // Built once on first use. Every route slices from this same 65536-byte block, so digestOf can
-// recompute any served body without storing it.
+// recompute any body served unaltered without storing it.
 const std::string& block() {
   static const std::string b = testkit::patternBody(1 << 16);
   return b;
@@ -44,6 +46,14 @@
     h.update(
         std::string_view(block()).substr(0, static_cast<size_t>(std::min<int64_t>(n - off, block().size()))));
   return h.hexDigest();
+}
+
+// The same n bytes that digestOf hashes, as one string.
+std::string bodyOf(int64_t n) {
+  const size_t size = static_cast<size_t>(n);
+  std::string body;
+  while (body.size() < size) body.append(block(), 0, size - body.size());
+  return body;
 }
 
 // Writes the bytes the body holds at offset, which is offset modulo the block size, and stops at
@@ -88,8 +98,26 @@
                                  // Returning false at 150000 aborts the response, so the client
                                  // receives half of the 300000 bytes announced.
                                  if (off >= 150'000) return false;
-                                 return provide(0, off, len, sink);
+                                 return provide(0, off, std::min(len, size_t{150'000} - off), sink);
                                });
+    });
+    // Chunked like /stream, but aborted after 150000 bytes, before the closing chunk.
+    server.http().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t off, httplib::DataSink& sink) {
+        if (off >= 150'000) return false;
+        return provide(0, off, size_t{150'000} - off, sink);
+      });
+    });
+    // The right length, but the lowest bit of the last byte is flipped.
+    server.http().Get(R"(/altered/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::string body = bodyOf(std::stoll(req.matches[1]));
+      body.back() = static_cast<char>(body.back() ^ 1);
+      res.set_content(body, "application/octet-stream");
+    });
+    // A complete, unaltered body under an error status.
+    server.http().Get(R"(/failing/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(bodyOf(std::stoll(req.matches[1])), "application/octet-stream");
     });
     server.http().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -104,6 +132,20 @@
 
   base::Status download(const std::string& path, const std::string& sha) {
     return downloadFileSHA("http://dl.test" + path, dest, sha, settings);
+  }
+
+  // An earlier build at dest, and the check that nothing has touched it.
+  void putOldBuild() { home.write("payload.bin", "previous build", 0640); }
+  void expectOldBuild() {
+    EXPECT_EQ(home.read("payload.bin"), "previous build");
+    EXPECT_EQ(home.mode("payload.bin"), 0640u);
+  }
+
+  // dest holds exactly the n bytes served, compared without the digest helpers under test.
+  void expectBuild(int64_t n) {
+    ASSERT_TRUE(base::pathExists(dest));
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(home.read("payload.bin") == bodyOf(n));
   }
 
   testkit::TempHome home;
@@ -149,6 +191,18 @@
   }
 }
 
+// No length is announced and each digest is right for the bytes served, so only counting them can
+// refuse these bodies. That happens after the head, so the old build is gone as well.
+TEST_F(DownloadTest, CountedSizesAreRefusedDespiteTheRightDigest) {
+  for (int64_t n : {kMinPayloadBytes - 1, kMaxPayloadBytes + 1}) {
+    const std::string path = "/stream/" + std::to_string(n);
+    SCOPED_TRACE(path);
+    putOldBuild();
+    EXPECT_FALSE(download(path, digestOf(n)).ok());
+    EXPECT_FALSE(base::pathExists(dest));
+  }
+}
+
 // A 404, and an announced length of 314572800 (above the cap), are both refused from the response
 // head. The existing file therefore keeps its content and its 0640 mode.
 TEST_F(DownloadTest, RefusalsBeforeTheBodyLeaveTheOldFile) {
@@ -162,13 +216,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Rewritten each round so every case starts from the same old build.
-    home.write("payload.bin", "previous build", 0640);
+    putOldBuild();
     auto s = download(c.path, digestOf(1));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), c.error);
-    EXPECT_EQ(home.read("payload.bin"), "previous build");
-    EXPECT_EQ(home.mode("payload.bin"), 0640u);
-  }
+    expectOldBuild();
+  }
+  // The status alone refuses a body whose size and digest are both right.
+  EXPECT_FALSE(download("/failing/150000", digestOf(150'000)).ok());
+  expectOldBuild();
   // A server that cannot be reached at all is the transport's own failure.
   settings.connectMap["down.test:80"] = "127.0.0.1:" + std::to_string(testkit::unusedLoopbackPort());
   auto down = downloadFileSHA("http://down.test/build", dest, digestOf(1), settings);
@@ -208,15 +264,46 @@
     } else {
       ASSERT_TRUE(s.ok()) << s.error().text();
       EXPECT_EQ(std::filesystem::file_size(dest), static_cast<uintmax_t>(n));
+      expectBuild(n);
     }
   }
 }
 
-// The server stops at 150000 of 300000 announced bytes. The partial body must not be kept at dest.
+// The size is right and so is every byte but the last: only the digest can tell.
+TEST_F(DownloadTest, OneAlteredByteIsAMismatch) {
+  putOldBuild();
+  auto s = download("/altered/150000", digestOf(150'000));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), "SHA256 не совпал");
+  EXPECT_FALSE(base::pathExists(dest));
+}
+
+// Each build is shorter than the one it replaces, and no tail of the longer one may stay behind.
+TEST_F(DownloadTest, ReplacesALongerOldBuild) {
+  home.write("payload.bin", bodyOf(200'000));
+  auto sized = download("/sized/150000", digestOf(150'000));
+  ASSERT_TRUE(sized.ok()) << sized.error().text();
+  expectBuild(150'000);
+  auto stream = download("/stream/110000", digestOf(110'000));
+  ASSERT_TRUE(stream.ok()) << stream.error().text();
+  expectBuild(110'000);
+}
+
+// Both routes stop at 150000 bytes: /short has announced 300000, /cut never sends its closing
+// chunk. The partial body must not be kept at dest, not even when the digest is that of exactly the
+// bytes that arrived, and the old build does not come back either.
 TEST_F(DownloadTest, BrokenBodyLeavesNoFile) {
-  auto s = download("/short", digestOf(300'000));
-  ASSERT_FALSE(s.ok());
-  EXPECT_FALSE(base::pathExists(dest));
+  struct Case {
+    std::string path;
+    int64_t digestBytes;
+  } cases[] = {{"/short", 300'000}, {"/short", 150'000}, {"/cut", 150'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.digestBytes));
+    putOldBuild();
+    auto s = download(c.path, digestOf(c.digestBytes));
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(base::pathExists(dest));
+  }
 }
 
 // A redirect down to plain http is followed; the digest decides what the bytes are worth.
@@ -238,12 +325,14 @@
   settings.connectMap["svc.test:443"] = tls.loopback();
   auto ok = downloadFileSHA("https://svc.test/app/build.bin", dest, digestOf(131'072), settings);
   ASSERT_TRUE(ok.ok()) << ok.error().text();
+  expectBuild(131'072);
   ::unlink(dest.c_str());
   auto down = downloadFileSHA("https://svc.test/app/moved.bin", dest, digestOf(131'072), settings);
   ASSERT_TRUE(down.ok()) << down.error().text();
   // The redirect target on dl.test was fetched exactly once.
   EXPECT_EQ(server.count("/sized/131072"), 1);
   EXPECT_EQ(std::filesystem::file_size(dest), 131'072u);
+  expectBuild(131'072);
 
   // Same redirect with a digest for one byte fewer. The bytes arrive, but the mismatch removes the
   // file, including the one the previous download left.
@@ -251,6 +340,54 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().text(), "SHA256 не совпал");
   EXPECT_FALSE(base::pathExists(dest));
+}
+
+// Behind a redirect the rules apply to the final response. A refusal from its head, or a target
+// that is never dialled, keeps the old build; a broken or altered body removes it.
+TEST_F(DownloadTest, RefusalsBehindARedirect) {
+  auto leaf = testkit::selfSignedLeaf({.sans = {"DNS:nothing.example"}});
+  TestServer tls(leaf);
+  // The path after /to/ names the redirect's target.
+  tls.http().Get(R"(/to/(.+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect("http://" + req.matches[1].str());
+  });
+  tls.start();
+  settings.endpoints.pins = {leaf.pin};
+  settings.connectMap["svc.test:443"] = tls.loopback();
+  struct Case {
+    std::string target;
+    bool oldStays;
+  } cases[] = {
+      {"dl.test/missing", true},
+      {"dl.test/sized/314572800", true},
+      {"down.test/build", true},  // not in connectMap here, so refused before any dial
+      {"dl.test/short", false},
+      {"dl.test/altered/150000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    putOldBuild();
+    auto s = downloadFileSHA("https://svc.test/to/" + c.target, dest, digestOf(150'000), settings);
+    EXPECT_FALSE(s.ok());
+    if (c.oldStays) {
+      expectOldBuild();
+    } else {
+      EXPECT_FALSE(base::pathExists(dest));
+    }
+  }
+}
+
+// The form handed to the core provisioning has the same three outcomes at dest.
+TEST_F(DownloadTest, CoreDownloadVerifiesToo) {
+  links::VerifiedDownload fetch = coreDownload(settings);
+  putOldBuild();
+  EXPECT_FALSE(fetch("http://dl.test/missing", dest, digestOf(1)).ok());
+  expectOldBuild();
+  EXPECT_FALSE(fetch("http://dl.test/sized/150000", dest, digestOf(149'999)).ok());
+  EXPECT_FALSE(base::pathExists(dest));
+  auto s = fetch("http://dl.test/sized/150000", dest, digestOf(150'000));
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  expectBuild(150'000);
 }
 
 // fileSHA256 hashes a file's content, and a missing file is an error. fileMatchesSHA ignores case
@@ -274,6 +411,13 @@
   EXPECT_TRUE(fileMatchesSHA(home.file("build"), " " + upper + "\n"));
   EXPECT_FALSE(fileMatchesSHA(home.file("build"), ""));
   EXPECT_FALSE(fileMatchesSHA(home.file("build"), base::sha256Hex("other")));
+  // Near misses: a digit short, a digit too many, and a file that differs in its last byte.
+  EXPECT_FALSE(fileMatchesSHA(home.file("build"), sha.substr(0, 63)));
+  EXPECT_FALSE(fileMatchesSHA(home.file("build"), sha + "0"));
+  std::string altered = big;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  home.write("altered", altered);
+  EXPECT_FALSE(fileMatchesSHA(home.file("altered"), sha));
   EXPECT_FALSE(fileMatchesSHA(home.file("small"), base::sha256Hex(big.substr(1))));
   EXPECT_FALSE(fileMatchesSHA(home.file("dir"), sha));
   EXPECT_FALSE(fileMatchesSHA(home.file("missing"), sha));
